The visit result toggle mishandles taps and layout changes that happen while its indicator is sliding. A tap on the result the user has just left is ignored, so a mistaken choice cannot be taken back until the slide ends. A second tap on the new result announces it again, and a tap on a third result briefly highlights the one in between. If the view is resized during a slide, the line comes to rest at an outdated position. Taps during a slide should follow the latest choice, and the line should finish under its button.

`typeButtonClicked` decides whether a tap means anything by asking `button->isSelected()`. That is right at rest, but the selection flips only in the completion of the `ui::Animation::frame` call, `kToggleSlideMs` (400 ms) later. The index, in contrast, is stored from `button->tag()` and announced at once. For the length of a slide the selection therefore describes the previous choice, while `m_currentIndex` and `m_indicated` describe the new one, and the guard consults the stale side.

Take the buttons with tags 0 and 1, with 0 selected. A tap on 1 sets `m_currentIndex` to 1 and starts the slide. If the user taps 0 before it ends, button 0 still reports itself selected, the function returns, and the toggle settles on 1 against the user's last tap. If the user instead taps 1 again, button 1 is not yet selected, so the slide starts over and `toggled` is emitted a second time with index 1. The header describes the signal as a tap on another title, so the repeat is wrong for any listener that saves or reloads on it.

The completion has a related fault. It ignores its `bool` argument, and starting an animation with the same owner and key cancels the earlier one, whose completion then gets false. With a slide to 1 under way, a tap on 2 makes the cancelled completion select button 1 immediately, although the line is now meant for 2. Button 1 stays highlighted until the second slide ends. It also counts as selected during that slide, so a tap back to it is swallowed as well.

`m_indicated` already holds what the guard needs, namely the button that the line sits under or slides to. I could compare with it in all cases, but `typeButtons()` hands the buttons out, and a caller may set their selection directly. At rest I therefore keep the `isSelected()` test exactly as it is, and only while the frame animation runs do I compare the tapped button with `m_indicated`. Comparing with `m_currentIndex` would be weaker, because `setCurrentIndex` stores an index without moving the line or the selection.

For the completion, returning whenever `finished` is false looks simplest, but it would also drop the selection if something other than a tap cancelled the slide, and today that case still selects the tapped button. I check instead whether `tapped` is still `m_indicated`. This works because `m_indicated` is assigned before the new animation starts, so the cancelled completion already finds the newer button there. That order now matters, and it deserves a comment.

A relayout has its own gap. `layoutSubviews` rightly leaves the line alone while the animation runs, but the target frame was computed at the tap. Suppose that target has x at 157.5 and a resize during the slide moves the button so that the correct x is 130. Under the present lines the slide ends at 157.5, and the line stays there until some later layout. With the new lines a finished slide sets the frame from `indicatorFrameUnder(tapped)` again, so the line ends at 130. Without a resize this sets the same frame once more. I do this only when `finished` is true, so an outside cancellation does not make the line jump.

Both the tap guard and the layout now ask whether the slide is running, so I put that question into one small local function rather than repeat the `"frame"` key. With animations switched off, the frame call completes synchronously and nothing is running afterwards, so the guard falls back to the selection as before.

Tests should use virtual time. Tapping 1 and then 0 during the slide should emit 1 and then 0 and leave 0 selected. Tapping 1 twice during the slide should emit once. Tapping 1 and then 2 should never select 1. A resize in the middle of a slide should leave the line centred under the chosen button once the slide ends, with no further layout.

@@ -3,7 +3,9 @@
  * blue indicator. A tap stores the button's tag as the current index and emits toggled at once.
  * The indicator then slides for 400 ms, and the button selection flips only when the slide ends.
  * m_indicated records where the line belongs, so later layouts can place it without cutting a
- * slide short.
+ * slide short. During a slide it also stands in for the selection: a tap on the button the line
+ * is heading for does nothing, and a tap on another one, the still selected one included, turns
+ * the slide towards that button.
  */
 #include "KMVisitResultToggleView.h"
 
@@ -17,6 +19,12 @@
 constexpr qreal kSpacing = 20;
 constexpr qreal kIndicatorWidth = 60;
 constexpr qint64 kToggleSlideMs = 400;
+
+// Whether the indicator is still on its way to a button.
+bool isSliding(ui::View *indicator)
+{
+    return ui::Animation::isRunning(indicator, QStringLiteral("frame"));
+}
 } // namespace
 
 KMVisitResultToggleView::KMVisitResultToggleView(ui::View *superview) : ui::View({}, superview)
@@ -44,19 +52,29 @@
 
 void KMVisitResultToggleView::typeButtonClicked(ui::Button *button)
 {
-    // The selection changes only when the slide ends, so during a slide the tapped button is not
-    // yet selected.
-    if (button->isSelected())
+    // The selection changes only when the slide ends, so during a slide it still shows the
+    // previous choice. What counts then is the button the line is heading for.
+    const bool alreadyChosen =
+        isSliding(m_indicatorLine) ? button == m_indicated : button->isSelected();
+    if (alreadyChosen)
         return;
+    // Set before the new slide starts: starting it cancels a running one, whose completion must
+    // find that the line no longer heads for its button.
     m_indicated = button;
     // Guards the completion against the button being deleted before the slide finishes.
     QPointer<ui::Button> tapped = button;
     ui::Animation::frame(m_indicatorLine, indicatorFrameUnder(button), kToggleSlideMs,
-                         [this, tapped](bool) {
-                             if (!tapped)
+                         [this, tapped](bool finished) {
+                             // A slide replaced by a later tap leaves the selection to the
+                             // slide that replaced it.
+                             if (!tapped || tapped != m_indicated)
                                  return;
                              for (ui::Button *each : std::as_const(m_typeButtons))
                                  each->setSelected(each == tapped);
+                             // A relayout during the slide may have moved the button away from
+                             // the frame the slide was started with.
+                             if (finished)
+                                 m_indicatorLine->setFrame(indicatorFrameUnder(tapped));
                          });
     // The index is set and announced before the slide ends, so listeners see it at once.
     m_currentIndex = button->tag();
@@ -81,7 +99,7 @@
             QRectF(kToggleEdge + index * (width + kSpacing), 0, width, size.height()));
     m_bottomLine->setFrame(QRectF(0, size.height() - 0.5, size.width(), 0.5));
     // While the frame animation runs, the line is left alone so that a relayout does not jump it
-    // to the end.
-    if (m_indicated && !ui::Animation::isRunning(m_indicatorLine, QStringLiteral("frame")))
+    // to the end; the finished slide then puts it under the button's new place.
+    if (m_indicated && !isSliding(m_indicatorLine))
         m_indicatorLine->setFrame(indicatorFrameUnder(m_indicated));
 }
